Some labels are set to appear in the label list only while they have unread mail, which the service stores as "labelShowIfUnread". The label editor has a simple shown/hidden switch, and saving sends "labelShow" whenever that switch is on. As a result, renaming or recoloring such a label silently changes it to always shown. Saving should keep the unread-only setting as long as the label is still shown in the list. Switching the label off should still hide it, and a hidden label that is switched on should become plainly shown. Message list visibility stays as it is.

labelEditorFields reduces the stored label list visibility to a bool: showInLabelList is true for anything other than "labelHide". labelUpdateBody then turns that bool back into a string, and it has just two strings to choose from, "labelShow" and "labelHide". Gmail's label API has a third value, "labelShowIfUnread", which lists a label only while it holds unread mail. That value differs from "labelHide", so it is read as shown, and on the way out it becomes "labelShow". The detail is lost in the bool, and nothing on the saving side recovers it.

This matters because the body carries labelListVisibility unconditionally, not just when the user touches the switch. Take a label named "Work/Old" with the stored value "labelShowIfUnread", and suppose the user only changes the leaf to "New". The present code sends the name "Work/New" together with labelListVisibility "labelShow". The rename is what the user asked for, but the label is now listed permanently, and nothing in the form hints at that. Changing the color has the same side effect.

The information needed to avoid this is already at hand. labelUpdateBody receives the original label as well as the fields, and the file's opening comment says that the same label has to be passed for reading and for saving. The sheet does exactly that: it fills the fields from its label_ member and passes the same label_ when it builds the body. So the saving side can ask the label which kind of shown it had, just as it already takes the parent path from the original name. No state has to be carried between the two calls.

The most complete alternative is a three-way choice in the form. That needs a different member in LabelEditorFields and a new control in the sheet, which is a larger change than stopping an unwanted overwrite. Another option is to leave labelListVisibility out of the body when the switch has not moved. However, the declared contract of labelUpdateBody is that both visibilities are always present, and the existing tests compare whole bodies, so I keep the key and correct its value instead.

I also considered sending back whatever string is stored as long as it is not "labelHide". That is shorter, but it would echo an empty or unknown string to the service, where the present code sends a valid "labelShow". I prefer to name the three known values in a small enum, ListVisibility, with one function that reads it from a label and one that writes its text. A missing or unrecognized value maps to show, so those labels still open with the switch on and still save as "labelShow". The reading side then compares against ListVisibility::hide, which gives the same bool as before for every stored string.

The decision itself goes into savedListVisibility, which takes the label and the position of the switch. With the switch off the result is always hide, whatever was stored. With the switch on, the result is the stored kind, except that a stored hide becomes show, because the user has just turned the label on and there is no earlier shown kind to return to. For the "Work/Old" example the body now holds the name "Work/New" and labelListVisibility "labelShowIfUnread". If the stored value is "labelHide" and the switch is turned on, the body holds "labelShow", as it does today.

One consequence deserves to be stated plainly. The functions see only the final position of the switch, so turning it off and on again before saving counts as leaving it on, and the unread-only setting stays. A single save in this form therefore no longer turns an unread-only label into an always shown one. I accept that, because the form never offered that conversion as a choice; it happened only as a side effect. If users need it, the three-way control is the right place for it.

messageListVisibility does not need the same treatment. As far as I know the service has only "show" and "hide" there, so the bool loses nothing, and I leave both of its lines alone. The comment about labels without a stored visibility applies to that field as well, so it stays and gains only the remark that the list has two shown values.

The tests should pin down the body for a label stored as "labelShowIfUnread" in both switch positions: on gives "labelShowIfUnread" and off gives "labelHide". A label stored as "labelHide" with the switch on, one without a stored value and one with an unknown value should all give "labelShow". A round trip through labelEditorFields with only leafName changed would cover the rename case directly. It still has to be checked that no existing row in the table of bodies expects "labelShow" for an unread-only label; I think that is unlikely, since it would record the loss as intended.

@@ -3,7 +3,8 @@
  * body of an update. The form edits just the part of the name after the last "/", so the saving
  * side takes the parent path from the original label and joins the trimmed leaf to it. The
  * functions keep no state: the same label has to be passed when the fields are read and when the
- * body is built.
+ * body is built. The form has a plain switch for the label list, but a label can also be listed
+ * just while it has unread mail; the saving side takes that detail from the original label too.
  */
 #include "viewrules/pickers/LabelEditorRules.h"
 
@@ -13,6 +14,39 @@
 #include <glib.h>
 
 namespace nalvo::pickers {
+
+namespace {
+
+// The kinds of label list visibility the mail service knows. The form's switch tells only hidden
+// from shown, so `showIfUnread` looks the same as `show` there.
+enum class ListVisibility { show, showIfUnread, hide };
+
+// A missing or unknown stored value counts as `show`.
+ListVisibility storedListVisibility(const model::MailLabel& label) {
+    const std::string stored = label.labelListVisibility.value_or("");
+    if (stored == "labelHide") return ListVisibility::hide;
+    if (stored == "labelShowIfUnread") return ListVisibility::showIfUnread;
+    return ListVisibility::show;
+}
+
+const char* listVisibilityText(ListVisibility visibility) {
+    switch (visibility) {
+        case ListVisibility::showIfUnread: return "labelShowIfUnread";
+        case ListVisibility::hide: return "labelHide";
+        case ListVisibility::show: break;
+    }
+    return "labelShow";
+}
+
+// What to save for the switch's position. A label that stays shown keeps its own kind of shown; a
+// hidden one that is switched on has none to go back to and gets `show`.
+ListVisibility savedListVisibility(const model::MailLabel& label, bool shown) {
+    if (!shown) return ListVisibility::hide;
+    const ListVisibility stored = storedListVisibility(label);
+    return stored == ListVisibility::hide ? ListVisibility::show : stored;
+}
+
+}  // namespace
 
 LabelEditorFields labelEditorFields(const model::MailLabel& label) {
     LabelEditorFields fields;
@@ -25,9 +59,9 @@
             fields.color = color;
             break;
         }
-    // A label without a stored visibility differs from the hiding value too, so it counts as
-    // shown.
-    fields.showInLabelList = label.labelListVisibility != std::optional<std::string>("labelHide");
+    // Both shown values of the label list turn its switch on. A label without a stored visibility
+    // differs from the hiding value too, so it counts as shown.
+    fields.showInLabelList = storedListVisibility(label) != ListVisibility::hide;
     fields.showOnMessages = label.messageListVisibility != std::optional<std::string>("hide");
     return fields;
 }
@@ -70,6 +104,8 @@
     return parent ? *parent + "/" + trimmedLeaf(leaf) : trimmedLeaf(leaf);
 }
 
+// Both visibilities are sent even when only the name or the color was edited, so an unread-only
+// label has to get its own value back here, or any save would list it permanently.
 nlohmann::json labelUpdateBody(const model::MailLabel& label, const LabelEditorFields& fields) {
     nlohmann::json body = nlohmann::json::object();
     const std::string fullName = labelFullName(label, fields.leafName);
@@ -78,7 +114,8 @@
     if (fullName != label.name) body["name"] = fullName;
     if (fields.color)
         body["color"] = {{"backgroundColor", fields.color->background}, {"textColor", fields.color->text}};
-    body["labelListVisibility"] = fields.showInLabelList ? "labelShow" : "labelHide";
+    const ListVisibility listVisibility = savedListVisibility(label, fields.showInLabelList);
+    body["labelListVisibility"] = listVisibilityText(listVisibility);
     body["messageListVisibility"] = fields.showOnMessages ? "show" : "hide";
     return body;
 }
